The repeat list tests barely check which days of a dish are marked. Short cycles and pairs that meet round the end of the cycle are checked only through the dish list, so a day list that marks the wrong day there would go unnoticed. A cell that is red but not bold also passes as unmarked, although the two belong together. The tests should pin down the exact marked days, including near the cycle's end and in very short cycles. They should also require the two lists to agree in those cases, and reject half-applied marks.

The present helper `Repeated` plans dish 10 on some days of a cycle, reads `DishRepeatRows` and returns one boolean: whether the name cell is both red and bold. That answers whether the dish repeats somewhere, but not where. `repeat_lists.h` promises more: `DishDayRows` gives one row per plan row, in day order, red and bold on the days the dish repeats. The helper never calls `DishDayRows`, so the cases built on it say nothing about that second promise.

The day list is checked by colour in a cycle of ten, with day 1 and two rows of day 6. There the only repeat is two rows on the same day. If the day list forgot to count round the end of the cycle, those checks could still pass. The distance arithmetic is the delicate part of this feature, and it deserves the same coverage in both lists.

The second weakness is in the boolean itself. `Repeated` joins colour and weight with `&&`, so a name cell that is red but not bold gives false. With `Repeated(10, {3, 6})`, which is expected to be false, such a half-applied mark satisfies the check. The header describes the mark as red and bold together, so a cell with only one of the two is an error in either direction, and the test should say so instead of reading it as unmarked.

I therefore put the reading of one cell into `Marked`. It expects the colour to be either `Default` or `Red`, expects `bold` to equal the red state, and returns that state. The check against `Default` matters because `CellColour` also has `Highlight`. Some present checks ask for `Default` outright, and replacing them with a plain "not red" would loosen them. With this rule a highlighted cell still fails, and the weight is now checked as well.

On top of that, `MarkedDays` turns a day list into the names of its marked rows. It keeps duplicates, because two plan rows on one day are two rows of the list and each carries its own mark. Comparing a `QStringList` also gives a failure message that names the days, which a row of separate colour checks does not. The names come from column 1, where the present tests already read "День 1" and "День 6".

The planning code of `Repeated` stays as it is, but it now serves `RepeatedDays`, which returns the marked days and expects the dish list to mark the dish exactly when at least one day is marked. `Repeated` becomes a thin question on top: is that list non-empty? I prefer this to a second helper with its own copy of the planning code. It also means that the existing calls of `Repeated` keep their expectations and start checking both lists without being rewritten.

Take a cycle of ten with the dish on days 1, 3 and 6. Days 1 and 3 are 2 apart, while day 6 is 3 from day 3 and 5 from day 1. The present helper gives only true, and it would give true even if the day list coloured day 6. `RepeatedDays` should give "День 1" and "День 3", so a stray mark on day 6 fails. For days 3 and 6 alone the result should be an empty list, and a name cell that is red without being bold now fails inside `Marked`.

The wrap needs a case with a bystander. In ten days, 9 and 1 are 2 apart round the end, while 5 is 4 from both, so only the outer two should be marked. I plan them in the order 9, 5, 1, which also holds the list to the day order the header states. The chain 2, 4, 6 is the opposite case: 2 and 6 are 4 apart, yet each of them is 2 from day 4, so all three are marked.

The short cycles are the last edge. A single row in a two-day cycle comes round to itself after 2 days, so its own day should be marked. In a three-day cycle it meets itself only after 3, which is outside the limit, so nothing should be marked. Putting these two side by side fixes the limit from both sides, and an implementation that counted the same row twice in a three-day cycle would be caught.

In the checks on the row being edited, the loop over `Default` colours becomes an expectation that `MarkedDays` is empty, which covers the weight too. When the first row is left out instead, the test looks only at the dish list, so I add the day list there: both rows of day 6 should stay marked and day 1 should not. The expectations follow from the header and the distance rule, but I have not confirmed them against the implementation, so the unbold state of unmarked cells in particular should be confirmed by running the tests. The comment at the top should also say that the mark is read from weight as well as colour.

@@ -1,8 +1,8 @@
 /*
  * Checks which dishes count as repeated in a cyclic menu, and on which of their days. A dish is
  * marked when its plan rows stand at most two days apart, counted round the end of the cycle as
- * well. The tests plan dishes on chosen days and read the mark from the cell colours of the dish
- * and day lists.
+ * well. The tests plan dishes on chosen days and read the mark, red and bold together, from the
+ * cells of the dish and day lists.
  */
 #include "analysis/repeat_lists.h"
 
@@ -16,8 +16,26 @@
         AnalysisTest::SetUp();
         AddMenuType(1);
     }
-    // Whether dish 10, planned on the given days (1-based) of a cycle of `days`, is marked.
-    static bool Repeated(int days, std::initializer_list<int> planned) {
+    // Whether the cell carries the mark; red without bold, or bold without red, is a failure.
+    static bool Marked(const AnalysisCell& cell) {
+        const bool red = cell.colour == CellColour::Red;
+        EXPECT_TRUE(red || cell.colour == CellColour::Default);
+        EXPECT_EQ(cell.bold, red);
+        return red;
+    }
+    // The names of the marked rows of a day list; a day with two marked rows comes twice.
+    static QStringList MarkedDays(const AnalysisRows& days) {
+        QStringList marked;
+        for (const AnalysisRow& day : days) {
+            if (Marked(day.cells[1])) {
+                marked << day.cells[1].text;
+            }
+        }
+        return marked;
+    }
+    // The marked days of dish 10, planned on the given days (1-based) of a cycle of `days`. The
+    // dish list must mark the dish exactly when the day list marks one of its days.
+    static QStringList RepeatedDays(int days, std::initializer_list<int> planned) {
         // Cleared first because one test calls this several times with cycles of different length,
         // each time adding card 10 anew.
         Run({"delete from plan_menu", "delete from days", "delete from card_recipes"});
@@ -26,8 +44,13 @@
         for (int day : planned) {
             AddPlan(ids[static_cast<std::size_t>(day - 1)], 10);
         }
-        const AnalysisRows rows = DishRepeatRows(db(), 1, 0);
-        return rows.at(0).cells[2].colour == CellColour::Red && rows[0].cells[2].bold;
+        const QStringList marked = MarkedDays(DishDayRows(db(), 1, 10, 0));
+        EXPECT_EQ(Marked(DishRepeatRows(db(), 1, 0).at(0).cells[2]), !marked.isEmpty());
+        return marked;
+    }
+    // Whether dish 10, planned in the same way, is marked at all.
+    static bool Repeated(int days, std::initializer_list<int> planned) {
+        return !RepeatedDays(days, planned).isEmpty();
     }
 };
 
@@ -42,6 +65,19 @@
     EXPECT_FALSE(Repeated(7, {2, 5}));
     EXPECT_TRUE(Repeated(7, {4, 4}));
     EXPECT_TRUE(Repeated(2, {1}));
+}
+
+TEST_F(RepeatListsTest, MarksOnlyTheDaysThatRepeat) {
+    // Day 6 is 3 from day 3 and 5 from day 1, so only the first two mark each other.
+    EXPECT_EQ(RepeatedDays(10, {1, 3, 6}), (QStringList{"День 1", "День 3"}));
+    EXPECT_EQ(RepeatedDays(10, {3, 6}), QStringList());
+    // 9 to 1 is 2 round the end and 5 is 4 from both; the list is in day order, not plan order.
+    EXPECT_EQ(RepeatedDays(10, {9, 5, 1}), (QStringList{"День 1", "День 9"}));
+    // 2 and 6 are 4 apart, but each is 2 from day 4.
+    EXPECT_EQ(RepeatedDays(10, {2, 4, 6}), (QStringList{"День 2", "День 4", "День 6"}));
+    // A single row meets itself after the whole cycle: 2 days are near enough, 3 are not.
+    EXPECT_EQ(RepeatedDays(2, {1}), (QStringList{"День 1"}));
+    EXPECT_EQ(RepeatedDays(3, {1}), QStringList());
 }
 
 TEST_F(RepeatListsTest, ListsDishesAndTheirDays) {
@@ -63,9 +99,7 @@
     EXPECT_EQ(Column(days, 1), (QStringList{"День 1", "День 6", "День 6"}));
     // Day 1 is five days from day 6 either way in a cycle of ten, so it stays uncoloured while the
     // two rows of day 6 mark each other.
-    EXPECT_EQ(days[0].cells[1].colour, CellColour::Default);
-    EXPECT_EQ(days[1].cells[1].colour, CellColour::Red);
-    EXPECT_EQ(days[2].cells[1].colour, CellColour::Red);
+    EXPECT_EQ(MarkedDays(days), (QStringList{"День 6", "День 6"}));
     EXPECT_TRUE(DishRepeatRows(db(), 2, 0).empty());
 }
 
@@ -82,12 +116,11 @@
     const AnalysisRows days = DishDayRows(db(), 1, 10, edited);
     // The edited row keeps its place in the day list; leaving it out changes the colours only.
     EXPECT_EQ(Column(days, 1), (QStringList{"День 1", "День 6", "День 6"}));
-    for (const AnalysisRow& day : days) {
-        EXPECT_EQ(day.cells[1].colour, CellColour::Default);
-    }
+    EXPECT_EQ(MarkedDays(days), QStringList());
     // Another row left out leaves the two rows of day 6 a repeat.
     const std::int32_t first = Value("select min(id) as m from plan_menu", "m").toInt();
     EXPECT_EQ(DishRepeatRows(db(), 1, first)[0].cells[2].colour, CellColour::Red);
+    EXPECT_EQ(MarkedDays(DishDayRows(db(), 1, 10, first)), (QStringList{"День 6", "День 6"}));
 }
 
 }  // namespace
